`FlatObject` keeps its last key order and its aside-written values in the same form, joined texts plus a list of lengths, yet `keys_as_last` and `append_json` each walk that form with their own hand-kept offsets. `put_in_key_order` also spells out its index filling and its repeated-key scan by hand, and `append_json` adds up a member's size in two branches. Please simplify this bookkeeping so that the walk over joined pieces is written once. A slip in one of these offsets would produce a wrong key order or wrong text. Results and written text must stay exactly the same.

The duplication I want to remove is a small data layout that appears twice. `last_keys_` with `last_key_sizes_` holds several keys joined into one string, with a list of their lengths. `aside` with `aside_sizes` holds several value texts in the same way. The layout is reasonable, because one reused string and one reused vector need fewer allocations than a string per piece. The awkward part is that each reader recovers the pieces with its own arithmetic.

In `keys_as_last` the arithmetic is the local `at`, which is advanced by `key.size()` at the end of each turn, plus an index `i` used for both the member and its recorded length. In `append_json` it is the pair `aside_at` and `next_aside`, where one is a byte offset and the other an index, and both must move together in the branch for an empty `canonical`. Nothing is wrong in either loop today. However, a later change has to keep each set of counters consistent, and forgetting one of them would silently shift every following piece.

The natural fix is one small reader that is given the joined text and the lengths and returns the next piece on each call. I call it `JoinedPieces` and put it in an unnamed namespace, since only this file needs it. It keeps a `string_view` of the remaining text and an iterator into the lengths. Its `next` takes a prefix of the recorded length, drops that prefix from the remaining text and returns it. It copies nothing and allocates nothing, which matters because this code evidently tries to keep the cost per report low.

I considered replacing the joined strings with a vector of strings or of views. A vector of strings would change private members declared in the header and would bring back storage per key. A vector of views into `aside` would be unsafe, because `aside` can reallocate while later values are still being appended. Keeping the layout and sharing only the reading side avoids both problems.

With the reader, `keys_as_last` becomes a plain loop over `in_text_order_` that compares each member's key with `next()`. The separate test of `key.size()` against `last_key_sizes_[i]` can go, because `key_equal` already returns false when the two sizes differ. The earlier guard that compares the number of members with the number of lengths has to stay, since it guarantees that `next` is never called more often than there are lengths.

An example shows that the boundaries between keys still count. Suppose the remembered keys are "ab" and "c", so the joined text is "abc" with lengths 2 and 1, and the new object has the keys "a" and "bc". The present code compares size 1 with the recorded 2 and returns false. The new code gets "ab" from `next()`, and `key_equal` rejects "a" against "ab" because of their sizes. If the new keys are "ab" and "c" again, both versions match both keys and return true.

In `put_in_key_order`, the loop that sets `last_order_[i] = i` is exactly what `std::iota` does, and the scan for a repeated key compares neighbours in sorted order, which is `std::adjacent_find`. The sort and the scan both look up a key through a place in `in_text_order_`, so a local `key_at` lambda expresses that lookup once. The outcome of the scan stays the same: on a repeat, `last_order_` is cleared and the function returns false before any keys are remembered. `std::iota` needs the `<numeric>` header, so that include comes with the change.

C++20's range algorithms with a projection would be shorter still, for example by passing `key_before` and `key_at` directly to `std::ranges::sort`. I prefer small lambdas here, because a function name passed as an argument becomes a function pointer, and the comparison may then turn into a real call. The header states that keys are compared in line rather than by a call, and the lambdas keep that property easy for the compiler to preserve.

For an object with the keys "b", "a" in text order, `last_order_` starts as 0, 1 and is sorted to 1, 0 both before and after the change, and no neighbours are equal. For the keys "b", "a", "b", the places 0 and 2 end up next to each other in some order. The present loop finds the equal pair at `k` equal to 2, and `std::adjacent_find` returns an iterator to the first element of the same pair. For zero or one key there is no pair, so `std::adjacent_find` returns the end iterator, just as the present loop never enters its body.

The sizing pass in `append_json` can also lose a branch. It currently adds the key size plus 3 and then adds `member.canonical.size()` only when that text is not empty. Adding the size of an empty view adds 0, so the sum can be made in one statement, and the remaining `if` only has to write the value aside. The comment there should say that such a value is counted through `aside.size()`, because otherwise a reader might think it had been forgotten.

In the copying pass, the value becomes a single `put` of either `aside_texts.next()` or `member.canonical`. The order is safe because both passes walk `members_` in the same order and use the same test, so the n-th empty `canonical` in the second pass corresponds to the n-th recorded length. The reader must be created only after the sizing pass has finished, when `aside` no longer changes. Placing it just before the copying loop ensures that, and it also keeps the view and the iterator valid for as long as they are used.

Take an object with "a" holding 1.5, which has no canonical text, and "b" holding the string "x", whose canonical text is 3 bytes with its quotes. The size starts at 3 for the braces and one comma, "a" adds 4, "b" adds 7, and the 3 bytes of "1.5" in `aside` bring it to 17. That is the length of `{"a":1.5,"b":"x"}`, and both versions arrive at the same total and the same text.

No signature changes, so `read_flat_object`'s use of `put_in_key_order` is unaffected. Tests should pin down the places where the bookkeeping could slip. One case should read into the same `FlatObject` twice with keys that join to the same bytes but split differently, and another should read a repeated key and then a valid object. For the writer, an object that interleaves several fractions and escaped strings with integers should give the same text as `write_json` gives for the equivalent tree, which checks that each aside text lands under its own key.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 namespace zelan {
+
+namespace {
+
+// Gives back, one by one, the pieces that were joined into one text, from
+// the length of each. The text and the lengths must outlive the reader and
+// stay unchanged while it is used.
+class JoinedPieces {
+ public:
+  JoinedPieces(std::string_view joined, const std::vector<std::size_t>& sizes)
+      : rest_(joined), next_size_(sizes.begin()) {}
+
+  // The next piece; to be called at most once for each length.
+  std::string_view next() {
+    const std::string_view piece = rest_.substr(0, *next_size_++);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::vector<std::size_t>::const_iterator next_size_;
+};
+
+}  // namespace
 
 Json FlatObject::Member::json() const {
   if (is_string) return Json(std::string(string));
@@ -20,13 +45,9 @@
 
 bool FlatObject::keys_as_last() const {
   if (in_text_order_.size() != last_key_sizes_.size()) return false;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < in_text_order_.size(); ++i) {
-    const std::string_view key = in_text_order_[i].key;
-    if (key.size() != last_key_sizes_[i] || !key_equal(key, std::string_view(last_keys_).substr(at, key.size())))
-      return false;
-    at += key.size();
-  }
+  JoinedPieces last_keys(last_keys_, last_key_sizes_);
+  for (const Member& member : in_text_order_)
+    if (!key_equal(member.key, last_keys.next())) return false;
   return true;
 }
 
@@ -37,16 +58,17 @@
     last_keys_.clear();
     last_key_sizes_.clear();
     last_order_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) last_order_[i] = i;
-    std::sort(last_order_.begin(), last_order_.end(), [this](std::size_t a, std::size_t b) {
-      return key_before(in_text_order_[a].key, in_text_order_[b].key);
-    });
+    std::iota(last_order_.begin(), last_order_.end(), std::size_t{0});
+    const auto key_at = [this](std::size_t place) { return in_text_order_[place].key; };
+    std::sort(last_order_.begin(), last_order_.end(),
+              [&key_at](std::size_t a, std::size_t b) { return key_before(key_at(a), key_at(b)); });
     // A repeated key: the tree keeps the last value; left to it.
-    for (std::size_t k = 1; k < count; ++k) {
-      if (key_equal(in_text_order_[last_order_[k - 1]].key, in_text_order_[last_order_[k]].key)) {
-        last_order_.clear();
-        return false;
-      }
+    const auto repeated = std::adjacent_find(
+        last_order_.begin(), last_order_.end(),
+        [&key_at](std::size_t a, std::size_t b) { return key_equal(key_at(a), key_at(b)); });
+    if (repeated != last_order_.end()) {
+      last_order_.clear();
+      return false;
     }
     for (const Member& member : in_text_order_) {
       last_keys_ += member.key;
@@ -81,13 +103,13 @@
   aside_sizes.clear();
   std::size_t size = members_.empty() ? 2 : 1 + members_.size();  // braces, commas
   for (const Member& member : members_) {
-    size += member.key.size() + 3;  // quotes and colon
+    // Quotes and colon are 3. An empty canonical text adds nothing here: the
+    // text written aside in its place is counted with `aside` below.
+    size += member.key.size() + 3 + member.canonical.size();
     if (member.canonical.empty()) {
       const std::size_t before = aside.size();
       zelan::append_json(aside, member.json());
       aside_sizes.push_back(aside.size() - before);
-    } else {
-      size += member.canonical.size();
     }
   }
   size += aside.size();
@@ -99,8 +121,7 @@
     at += piece.size();
   };
   *at++ = '{';
-  std::size_t aside_at = 0;
-  std::size_t next_aside = 0;
+  JoinedPieces aside_texts(aside, aside_sizes);
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const Member& member = members_[i];
     if (i != 0) *at++ = ',';
@@ -110,13 +131,7 @@
     put(member.key);
     *at++ = '"';
     *at++ = ':';
-    if (member.canonical.empty()) {
-      const std::size_t n = aside_sizes[next_aside++];
-      put(std::string_view(aside).substr(aside_at, n));
-      aside_at += n;
-    } else {
-      put(member.canonical);
-    }
+    put(member.canonical.empty() ? aside_texts.next() : member.canonical);
   }
   *at++ = '}';
 }
